The injector plays each line file onto its target with the polarity the file has, so a receiver with an active-low output can only be tested from a second line file with every byte turned over by hand. Let a target on the command line be marked inverted with the prefix `inv:`, for ports, ttys and pull attributes alike, so that one line file serves both polarities.

Today the text before the equals sign goes whole to `OpenTarget`, and each segment of the line file is queued with `s.byte` exactly as parsed. The command line therefore offers no way to say that a target shows the opposite level. A receiver whose output is active low needs its own line file, with the same durations and complementary bytes. Two such files have to be kept in step by hand, and a slip in one of them would probably look like a fault in the program under test.

I put the polarity in the target, not in the line file, because it is a property of the receiver, while the file describes the signal. A prefix also fits the existing `tty:` and `pull:` forms. With it, one run can play the same file onto `e0` and `inv:e1`. A new marker in the line file would not do: its text is parsed by `SimParseLineText`, which belongs to the simulated PC and should not have to learn about guest targets.

The inversion belongs where the writes are queued. `Check` still sees `s.byte` as it stands in the file, so the rules for a valid file stay those of the underlying target. The queued byte is already the outgoing one, so playback needs no extra work near a deadline, and the events file, documented as listing every write, should show what the target really received. The header comment has to say that, because a reader comparing the events with the line file would otherwise be puzzled.

The mask depends on the kind of target. For a port or a pull attribute all eight bits turn over: a segment with byte ff is queued as ff for `e0`, and as 00 for `inv:e0`. On an inverted pull attribute, ff likewise becomes 00 and so means pull-down. For a tty only bits 4 to 7 stand for outputs, so the mask is f0: byte 10 is queued as 10 without the prefix and as e0 with it. A mask of ff would give ef instead, a byte with low bits that no output follows, and the events would then list a value that is not allowed in a tty's line file. Without the prefix the mask is 0, so the queued byte equals `s.byte` and existing command lines behave as before.

A test should play one short file onto a plain and an inverted port in the same run, then compare the events: equal line times, complementary bytes. A tty case should pin 10 against e0, and a pull case should confirm that ff reads low. The prefix is taken off once, so `inv:inv:e0` does not mean `e0`; I see no use for a doubled prefix and leave it undefined. Segment durations and the computed line end do not depend on the byte, so the timing is unaffected.

@@ -13,7 +13,13 @@
 //                OUT1 and OUT2, so that the modem status register reads the
 //                byte's CTS, DSR, RI and DCD bits;
 //   pull:FILE    a gpio-sim line's pull attribute: byte ff writes pull-up,
-//                00 pull-down, so that the line reads high or low.
+//                00 pull-down, so that the line reads high or low;
+//   inv:TARGET   one of the three above with the signal inverted, as from a
+//                receiver whose output is active low: every bit of a byte is
+//                turned over before it is written, for a tty only the bits 4
+//                to 7. The line file keeps the form that TARGET itself asks
+//                for, so that one file serves both polarities, and
+//                STAMPFILE.events lists the bytes as written.
 // Before the first byte STAMPFILE gets "start_mono_ns N" and
 // "start_realtime_ns N": line time 0 of every file is start_mono_ns. When the
 // last segment has begun, "late_max_us N" and "late_over_1ms N" are added
@@ -191,7 +197,15 @@
     if (eq == std::string::npos) {
       Fail("not TARGET=LINEFILE: " + arg);
     }
-    targets.push_back(OpenTarget(arg.substr(0, eq)));
+    const std::string name = arg.substr(0, eq);
+    std::uint8_t flip = 0; // the bits that an inverted target turns over
+    if (name.rfind("inv:", 0) == 0) {
+      targets.push_back(OpenTarget(name.substr(4)));
+      // A tty's bits 0 to 3 drive no output and stay clear.
+      flip = targets.back().kind == Target::Tty ? 0xf0 : 0xff;
+    } else {
+      targets.push_back(OpenTarget(name));
+    }
     const std::string file = arg.substr(eq + 1);
     std::ifstream in(file);
     if (!in) {
@@ -207,7 +221,10 @@
     std::int64_t at = 0;
     for (const LineSegment &s : segments) {
       Check(targets.back(), s.byte);
-      writes.push_back({at, targets.size() - 1, s.byte});
+      // Turned over here, not at the deadline: the check above is for the
+      // file's own byte, the events below are for the one written.
+      const auto byte = static_cast<std::uint8_t>(s.byte ^ flip);
+      writes.push_back({at, targets.size() - 1, byte});
       at += s.micros * 1000;
     }
     lineEnd = std::max(lineEnd, at);
